The storyboard test for a deck with builds is meant to confirm that the cell for Screen 1, slide 2 says it is fully built after 1 build. Today the check can be satisfied by a build line that belongs to a later cell, so a wrong or missing line in the cell under test can go unnoticed. The check should hold only when that cell's own build line says one build, and a failure should say what was found for the cell. The picture comparison in the other storyboard test must keep checking what it checks now.

The build check in the stepped-deck test reads the whole storyboard into html and searches it with one regular expression. The expression starts at data-screen="1" data-slide="2">, continues with .*?, and ends at data-builds="1">fully built after 1 build<. The comment above it claims that the lazy match stops at the first build line after that cell. That is not what a lazy quantifier does, and this is the cause of the problem.

A lazy .*? tries the shortest stretch first, but it keeps growing until the rest of the expression matches. A build line with another number does not end the search, because data-builds="1"> fails there and the match simply moves past it. The start of the next cell does not end it either, since nothing in the expression mentions the next cell. The only limit is a line break, because the dot does not match one without the corresponding option, and that makes the check depend on how the page happens to be broken into lines.

Suppose one line of the page holds the slide-2 cell of Screen 1 with data-builds="2">fully built after 2 builds<, followed by a Screen 2 cell with data-builds="1">fully built after 1 build<. The present expression begins at the right cell, passes over the wrong line, and matches in the Screen 2 cell, so QVERIFY2 passes. The same happens if the first cell has no build line at all. With this test's decks the neighbours are PDFs with zero builds, which makes the accident unlikely here. Even so, the check does not state what it is supposed to state.

I could forbid data-screen= inside the skipped stretch with a negative lookahead. That would keep the match inside the cell, but it would still skip a wrong build line standing before a right one, and it would still depend on attribute order and line breaks. The file already has a better tool: storyboardRows walks the page with QXmlStreamReader and files each picture under the last td that carried data-screen. A build line can be filed by the same rule, so both tests read the page in one way.

So the reader becomes readStoryboard and returns a Storyboard with two members, the rows of pictures as before and a list of BuildLine entries. Each entry holds the screen and slide of its cell, the data-builds value as written, and the text of the element. The td branch already reads data-screen, and it now reads data-slide beside it. I keep the build lines in one flat list instead of one list per row, because the test asks about a cell by screen and slide and has no need for a row index.

The new branch comes after the tr, td and img branches and accepts any element with data-builds, because the present expression does not say which tag carries the line and I do not want to assume one. Its text comes from readElementText with SkipChildElements. The default behaviour would raise a parse error on a nested element, and the whole page would then count as broken. After that call the reader stands on the element's end tag, so the loop carries on with the next token as usual.

In the test I collect the entries for screen 1 and slide 2 as strings of the form "1: fully built after 1 build" and compare the list with exactly that one string. For a correct page the list is equal and the check passes, as it does under the present expression. For the page described above the list holds "2: fully built after 2 builds", and the comparison fails. A missing line gives an empty list, which fails too. I expect the page to carry one build line per cell; this is probably so, since a second one for the same cell would contradict or repeat the first.

The failure message improves as well. The present one prints the first 2000 characters of the page, which need not reach the cell in question. QCOMPARE on two string lists reports where they differ, which is the information somebody needs when this breaks.

The explicit check that the file opens goes away, but an unreadable storyboard still fails the test: readStoryboard returns an empty Storyboard, so no entry is found. A page that does not parse is handled the same way and still leaves its warning in the log. The two comments that speak only of missing rows have to mention build lines too.

The other storyboard test only needs to take the rows member, so its row count and picture comparisons work on the same data as before. QRegularExpression has no other use that I rely on here, so its include can go. A separate test for the reader is not needed, since these two tests exercise both members of the result.

@@ -15,7 +15,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QXmlStreamReader>
 
@@ -38,19 +37,37 @@
     QImage image;
 };
 
-// The rows of the storyboard page, each with its pictures; fails the test when the page is
-// not well-formed.
-std::vector<std::vector<Picture>> storyboardRows(const QString &path)
-{
-    // An unreadable file gives no rows, which then fails the row count in the caller.
+// What the storyboard says of the builds in one cell, tagged like a picture with the nearest
+// td before it that has data-screen.
+struct BuildLine
+{
+    int screen = 0;
+    int slide = 0;
+    QString builds; // the data-builds value as the page writes it
+    QString text;
+};
+
+struct Storyboard
+{
+    std::vector<std::vector<Picture>> rows; // each row's pictures
+    std::vector<BuildLine> buildLines;      // of the whole page, in page order
+};
+
+// The pictures and build lines of the storyboard page; both are empty when the page is not
+// well-formed, which fails the test that reads them.
+Storyboard readStoryboard(const QString &path)
+{
+    // An unreadable file gives no rows and no build lines, which fails the checks in the caller.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
     std::vector<std::vector<Picture>> rows;
-    // Holds the screen of the last td that carried data-screen, so the next img is filed under
-    // that screen.
+    std::vector<BuildLine> buildLines;
+    // Hold the screen and slide of the last td that carried data-screen, so the next img or
+    // build line is filed under that cell.
     int screen = 0;
+    int slide = 0;
     QXmlStreamReader xml(&file);
     while (!xml.atEnd()) {
         // Only start tags carry the markers read here; every other token is skipped.
@@ -64,6 +81,7 @@
             rows.emplace_back();
         } else if (xml.name() == QLatin1String("td") && attributes.hasAttribute("data-screen")) {
             screen = attributes.value("data-screen").toInt();
+            slide = attributes.value("data-slide").toInt();
         } else if (xml.name() == QLatin1String("img") && !rows.empty()) {
             const QString src = attributes.value("src").toString();
             const QString prefix = QStringLiteral("data:image/jpeg;base64,");
@@ -76,15 +94,23 @@
                     QImage::fromData(QByteArray::fromBase64(src.mid(prefix.size()).toLatin1()));
             }
             rows.back().push_back(picture);
-        }
-    }
-    // A page that is not well-formed XML gives no rows, so the row count check fails with this
-    // warning in the log.
+        } else if (attributes.hasAttribute("data-builds")) {
+            BuildLine line;
+            line.screen = screen;
+            line.slide = slide;
+            line.builds = attributes.value("data-builds").toString();
+            // Reads up to the element's end tag; the loop goes on after it.
+            line.text = xml.readElementText(QXmlStreamReader::SkipChildElements);
+            buildLines.push_back(line);
+        }
+    }
+    // A page that is not well-formed XML gives no rows and no build lines, so the caller's checks
+    // fail with this warning in the log.
     if (xml.hasError()) {
         qWarning() << "storyboard does not parse:" << xml.errorString() << xml.lineNumber();
         return {};
     }
-    return rows;
+    return {rows, buildLines};
 }
 
 // Mean difference per channel, 0..255.
@@ -234,17 +260,18 @@
         // Until the host counts slides rather than pages, a count past the slides leaves the
         // builds unknown.
         if (stepped.value("slides").toInt() == 5) {
-            // With five slides counted, the builds are known per slide. The lazy match stops at
-            // the first build line after Screen 1's slide-2 cell, and that line must say one
-            // build.
+            // With five slides counted, the builds are known per slide.
             QCOMPARE(stepped.value("builds").toArray(), QJsonArray({4, 1, 0, 0, 1}));
-            QFile page(options.storyboard);
-            QVERIFY(page.open(QIODevice::ReadOnly));
-            const QString html = QString::fromUtf8(page.readAll());
-            QVERIFY2(html.contains(QRegularExpression(
-                         QStringLiteral("data-screen=\"1\" data-slide=\"2\">.*?"
-                                        "data-builds=\"1\">fully built after 1 build<"))),
-                     qPrintable(html.left(2000)));
+            // Only the build line of Screen 1's slide-2 cell counts; a line of another cell must
+            // not stand in for it.
+            QStringList found;
+            for (const BuildLine &line : readStoryboard(options.storyboard).buildLines) {
+                if (line.screen == 1 && line.slide == 2) {
+                    found << QStringLiteral("%1: %2").arg(line.builds, line.text);
+                }
+            }
+            const QStringList wanted{QStringLiteral("1: fully built after 1 build")};
+            QCOMPARE(found, wanted);
         } else {
             // With any other slide count, the builds field is left out.
             QVERIFY(!stepped.contains(QLatin1String("builds")));
@@ -317,7 +344,7 @@
             QCOMPARE(deck.toObject().value("slides").toInt(), 6);
         }
 
-        const auto rows = storyboardRows(options.storyboard);
+        const auto rows = readStoryboard(options.storyboard).rows;
         // One storyboard row per reached line, the opening line included.
         QCOMPARE(rows.size(), size_t(5));
         // What each screen shows after each line; on the last line Screen 2 stays on 5.
